In the index table's row building, the development value, the two morning odds and the latest odds each sit beside their own rank column. The same "show the value, or leave it empty and blank the rank" logic is written out separately for each pair, so the halves of a pair can drift apart. Please state that pairing once. The texts and colours of the table must stay exactly as they are.

`indexRow` fills four pairs of cells that follow one pattern: a decimal value, and its rank in the next column. For `kTenkaiValueColumn` and `kTanColumn`, a boolean guards the value text and is then passed again to `putRank` for the neighbouring cell. The two morning pairs, at `kAsaTanColumn` and `kAsaFukColumn`, are split further: their values are set inside the `if (morning)` block, while their ranks are set after it. Nothing ties the two halves together except that each passes the same flag, and a comment has to explain that the rank column follows the odds column. Someone changing one half can easily miss the other.

I want one helper, `putRankedValue`, that takes the row, the value column, the value with its format, the rank and the `shown` flag. It writes the value text only when `shown` is true, and it always calls `putRank` on column `valueColumn + 1` with the same flag. The adjacency rule then lives in code in one place. The development pair fits too, although its rank column has its own constant, because `kTenkaiRankColumn` is 9 and `kTenkaiValueColumn` is 8. I keep that constant, since the class background is still set through it.

I considered deriving `shown` inside the helper as `rank >= 1`, which would save a parameter. That would be wrong for the place odds, because the morning columns share one gate based on `AsaTanNinki`. With `AsaTanNinki` at 0 and `AsaFukNinki` at 3, the present code leaves the place odds empty and passes false to `putRank`; a gate on the pair's own rank would show both. Passing `morning` explicitly keeps the present result. The rank gap and the mark have no rank beside them, so they stay in the `if (morning)` block.

Two example rows show that the output does not move. With `TenkaiValue` 3.456 and `TenkaiRank` 2, the present lines format the value with "%5.2f" as " 3.46" and call `putRank` with 2 and true; the helper makes the same two assignments. With `TanNinki` 0, the present lines leave the latest odds text untouched and call `putRank` with 0 and false, and so does the helper. It touches only the text of the value cell, so whatever background that cell already has is kept. The order matters in one spot: `putRank` makes the development rank cell white, so the `kTenkaiClassColours` background must still be assigned after the helper call. I keep it there and correct its comment to name the new call.

No caller is affected, because the helper is local to this file and `indexTable` keeps its signature. Tests should pin down a runner with `AsaTanNinki` 0 and a positive `AsaFukNinki`, whose place odds stay empty and whose place rank is blank, because that is the case a later simplification would most easily break. It is also worth checking that a ranked runner with `TenkaiClass` 1 still gets the class colour on its rank cell and not white.

@@ -55,6 +55,13 @@
     cell.background = colour::kWhite;
 }
 
+// A value column and its rank column, which always sits right after it. Unless `shown`, the value
+// stays empty and the rank is blank. Only the text of the value cell is set.
+void putRankedValue(IndexRow& row, int valueColumn, double value, const char* format, int rank, bool shown) {
+    if (shown) row[size_t(valueColumn)].text = decimal(value, format);
+    putRank(row[size_t(valueColumn + 1)], rank, shown);
+}
+
 // "③④ 5": third and fourth corner positions and the finishing position; empty without the run.
 std::string pastRunSummary(std::string_view run) {
     // A blank year field means no run; otherwise the circled third and fourth corner positions are
@@ -91,29 +98,22 @@
 
     // A TenkaiRank of 1 or more shows the value, e.g. 3.456 as " 3.46"; otherwise the value cell
     // stays empty.
-    const bool developed = a.TenkaiRank[h] >= 1;
-    if (developed) row[kTenkaiValueColumn].text = decimal(a.TenkaiValue[h], "%5.2f");
-    putRank(row[kTenkaiRankColumn], a.TenkaiRank[h], developed);
-    // Set after putRank, which had made it white; classes outside 0..3 are clamped, so negatives
-    // give white and larger values cyan.
+    putRankedValue(row, kTenkaiValueColumn, a.TenkaiValue[h], "%5.2f", a.TenkaiRank[h], a.TenkaiRank[h] >= 1);
+    // Set after putRankedValue, which had made it white; classes outside 0..3 are clamped, so
+    // negatives give white and larger values cyan.
     row[kTenkaiRankColumn].background = kTenkaiClassColours[size_t(std::clamp(a.TenkaiClass[h], 0, 3))];
 
     // One gate covers all the morning columns: without a morning win rank, the place odds, rank
     // gap and mark stay empty and both ranks are blank.
     const bool morning = a.AsaTanNinki[h] >= 1;
+    putRankedValue(row, kAsaTanColumn, a.AsaTanOdds[h], "%5.1f", a.AsaTanNinki[h], morning);
+    putRankedValue(row, kAsaFukColumn, a.AsaFukOdds[h], "%5.1f", a.AsaFukNinki[h], morning);
     if (morning) {
-        row[kAsaTanColumn].text = decimal(a.AsaTanOdds[h], "%5.1f");
-        row[kAsaFukColumn].text = decimal(a.AsaFukOdds[h], "%5.1f");
         row[kRankGapColumn].text = rightAligned(a.AsaRankGap[h], 3);
         row[kMarkColumn].text = a.HyokaMark[h];
     }
-    // Each rank column sits right after its odds column.
-    putRank(row[kAsaTanColumn + 1], a.AsaTanNinki[h], morning);
-    putRank(row[kAsaFukColumn + 1], a.AsaFukNinki[h], morning);
 
-    const bool latest = a.TanNinki[h] >= 1;
-    if (latest) row[kTanColumn].text = decimal(a.TanOdds[h], "%5.1f");
-    putRank(row[kTanColumn + 1], a.TanNinki[h], latest);
+    putRankedValue(row, kTanColumn, a.TanOdds[h], "%5.1f", a.TanNinki[h], a.TanNinki[h] >= 1);
 
     if (a.JikuFlag[h] == 1) row[kJikuColumn].text = kMarked;
     if (a.HimoFlag[h] == 1) row[kHimoColumn].text = kMarked;
